The length estimate and its neighbours work out "the larger of" and "the smaller of" by hand, with conditional expressions that name each value twice and with assign-then-correct `if` statements. Text directives also go through a variable that starts at -1 and is tested again after the `switch`. A reader has to decode each comparison to learn whether it is a floor or a cap, and one swapped operand would quietly give a wrong size. Please make these limits state their intent directly, including the clamp when appending to a string buffer. Formatted output, estimated lengths and truncation must stay as they are.

The estimate is mostly a matter of floors and caps. An integer conversion reserves at least 32 characters, a binary one at least 72, and an exponent-style float at least 128. A text item takes its own length or the field width, whichever is larger. The present lines write each of these as a comparison followed by both operands again, for example `nWidthPrec > 32 ? nWidthPrec : 32`. Nothing is wrong with the arithmetic, but I have to read the direction of each comparison to know which kind of limit it is.

The text directives are the most awkward part. `nItemLen` starts at -1, which means "this directive is not text". The cases for characters, strings, `m` and `%` assign it, and two of them then correct it with an `if`. After the `switch`, a test for `nItemLen >= 0` decides whether anything is added. So the rule for a text item is spread over three places, while the numeric cases add to `nMaxLen` on the spot.

I replace the sentinel with two small lambdas declared just before the `switch`. `addText` adds the larger of an item's length and `nWidth`, and `addNumber` adds the larger of `nWidthPrec` and a given minimum, multiplied by `nLocalized`. Each case then says what it contributes where it stands, and the check after the `switch` has no purpose any more. The estimate already has a lambda of this kind, `addLiteral`, so the form should look familiar here.

For the comparisons themselves I use `std::max` and `std::min`, which need `<algorithm>`. Private helpers for larger and smaller would also work, but they would duplicate the standard library for no gain. I also considered keeping `nItemLen` and only changing the expressions around it. That would leave the -1 convention in place, and that convention is the part that takes longest to follow.

Operand types need some care, because `std::max` deduces one type from both arguments. `nWidth` is an `int` while the item length is `int64_t`, so `addText` names `int64_t` explicitly, and so do the floors of 2 for characters and 1 for strings. `addNumber` takes its minimum as `int64_t`, which matches `nWidthPrec`, so deduction works there. The cap at the end of `StringItemSize` also names `int64_t`, since `n` is 64-bit and `nPrecision` is not. No value is narrowed by any of this.

Take `%5s` with the argument "abc". Today `StringItemSize` gives 3, the correction to 1 does not apply, and the final comparison of 3 with the width 5 adds 5 to `nMaxLen`. With the new lines the floor gives `max(3, 1)`, which is 3, and `addText` adds `max(3, 5)`, which is again 5. With an empty string and no width, the length 0 is raised to 1 in both forms, and 1 is added.

For a number, take `%10d`. `nWidthPrec` is 10 and `nLocalized` is 1, so the present expression chooses 32, and `addNumber(32)` also adds 32. With a width of 40 both forms add 40. If the grouping flag is present, `nLocalized` is 4 and the larger value is multiplied by it in both forms, so `%'10d` adds 128 either way.

In `StringItemSize`, a null pointer stands for "(null)", which is 6 characters, and a precision below 6 shortens it. The condition `bPrecision && nPrecision < 6` becomes `bPrecision ? std::min(nPrecision, 6) : 6`. For `%.3s` with a null pointer both give 3, for a precision of 6 or more both give 6, and without a precision both give 6. The last return of the function follows the same pattern: the precision caps `n` only when one is given.

Three smaller places follow the same idea. The scratch result `nLen` and the needed length `nNeeded` are both kept from going below zero, so they become `std::max(..., 0)`, and a negative result still counts as 0. In `CKT_StringBufBase::Append`, the view's length is cut to `m_Limit - m_Size`, which is now a single `std::min<int>`. With 4 characters of room and a 10-byte view, `n` is 4 before and after, and with no room left the existing `n <= 0` return still applies. I name `int` there because the members are declared elsewhere, and their type is probably but not certainly plain `int`.

Since no result is meant to change, the existing formatting tests are the main check, and they should pass untouched. If I sharpen anything, the useful cases sit at the limits: a string shorter than, equal to and longer than its width, a null string with precisions 3, 6 and 7, and an append that exactly fills the buffer and then one byte more. Output alone may not reveal an estimate that is too low, because the formatter probably retries with a larger block. I therefore also want to compare each floor and cap with the old expression by reading them side by side.

@@ -17,6 +17,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -391,13 +393,13 @@
 int64_t StringItemSize(const void *ptr, bool bWide, bool bPrecision, int nPrecision)
 {
     if (!ptr)
-        return bPrecision && nPrecision < 6 ? nPrecision : 6; // "(null)"
+        return bPrecision ? std::min(nPrecision, 6) : 6; // "(null)"
     const size_t limit = bPrecision ? static_cast<size_t>(nPrecision) : SIZE_MAX;
     if (!bWide)
         return static_cast<int64_t>(strnlen(static_cast<const char *>(ptr), limit));
     const int64_t n = static_cast<int64_t>(wcsnlen(static_cast<const wchar_t *>(ptr), limit)) *
                       FormatTraits<C>::WideCharSize();
-    return bPrecision && n > nPrecision ? nPrecision : n;
+    return bPrecision ? std::min<int64_t>(n, nPrecision) : n;
 }
 
 // The result of the estimate walk.
@@ -453,34 +455,40 @@
         const int64_t nWidthPrec = static_cast<int64_t>(nWidth) + nPrecision;
         // Grouped digits and the locale's own digits may take several bytes per digit.
         const int64_t nLocalized = d.bLocalized ? 4 : 1;
-        int64_t nItemLen = -1; // text items: the larger of it and the width is added
+        // A text item takes its own length or the field width, whichever is larger.
+        auto addText = [&](int64_t nItemLen) {
+            nMaxLen += std::max<int64_t>(nItemLen, nWidth);
+        };
+        // A number takes its width and precision, but at least nLeast characters.
+        auto addNumber = [&](int64_t nLeast) {
+            nMaxLen += nLocalized * std::max(nWidthPrec, nLeast);
+        };
         switch (d.conversion) {
         case 'c':
-        case 'C':
-            nItemLen = d.conversion == 'C' || d.length != kLenNone ? Traits::WideCharSize() : 1;
-            if (nItemLen < 2)
-                nItemLen = 2;
-            break;
+        case 'C': {
+            const bool bWide = d.conversion == 'C' || d.length != kLenNone;
+            addText(std::max<int64_t>(bWide ? Traits::WideCharSize() : 1, 2));
+            break;
+        }
         case 's':
         case 'S':
-            nItemLen = StringItemSize<C>(value.ptr, type == kArgWString, d.bPrecision, nPrecision);
-            if (nItemLen < 1)
-                nItemLen = 1;
+            addText(std::max<int64_t>(
+                StringItemSize<C>(value.ptr, type == kArgWString, d.bPrecision, nPrecision), 1));
             break;
         case 'm': // the text of errno, which is short
-            nItemLen = 128;
+            addText(128);
             break;
         case '%':
-            nItemLen = 1;
+            addText(1);
             break;
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'p':
-            nMaxLen += nLocalized * (nWidthPrec > 32 ? nWidthPrec : 32);
+            addNumber(32);
             break;
         case 'b': case 'B': // up to 64 digits and "0b"
-            nMaxLen += nLocalized * (nWidthPrec > 72 ? nWidthPrec : 72);
+            addNumber(72);
             break;
         case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-            nMaxLen += nLocalized * (nWidthPrec > 128 ? nWidthPrec : 128);
+            addNumber(128);
             break;
         case 'f':
         case 'F':
@@ -488,7 +496,7 @@
                 char scratch[256];
                 const int nLen =
                     snprintf(scratch, sizeof(scratch), "%*.*Lf", nWidth, nPrecision + 6, value.f);
-                nMaxLen += nLocalized * (nLen > 0 ? nLen : 0);
+                nMaxLen += nLocalized * std::max(nLen, 0);
             } else {
                 nMaxLen += nLocalized * (nWidthPrec + 128);
             }
@@ -501,8 +509,6 @@
             nMaxLen += 32;
             break;
         }
-        if (nItemLen >= 0)
-            nMaxLen += nItemLen > nWidth ? nItemLen : nWidth;
         return true;
     });
     if (!bBad)
@@ -592,7 +598,7 @@
             errno = nCallerErrno;
             const int nNeeded = Traits::Print(nullptr, 0, format, args);
             va_end(args);
-            nMaxLen = nNeeded > 0 ? nNeeded : 0;
+            nMaxLen = std::max(nNeeded, 0);
         } else {
             // The wide formatter cannot tell the size it needs; start lower and grow below.
             nMaxLen = kMaxEstimate;
@@ -763,9 +769,7 @@
 
 void CKT_StringBufBase::Append(const CKT_ByteStringC &str)
 {
-    int n = str.GetLength();
-    if (n > m_Limit - m_Size)
-        n = m_Limit - m_Size;
+    const int n = std::min<int>(str.GetLength(), m_Limit - m_Size);
     if (n <= 0)
         return;
     memcpy(GetPtr() + m_Size, str.GetPtr(), static_cast<size_t>(n));
